Log lines can go to more than one folder, but trouble with one folder's logs.txt is lost or misplaced once a line for another folder comes in between. Lines the first file refused are then never counted in it, and a line cut short there runs into the next one. A count of lines dropped for want of room lands in whichever file gets the next line with room. Each logs.txt should account for its own refused, dropped and cut lines, however lines for several folders are interleaved, so that a reader can trust the file.

`write_log_line` takes a folder with every line, so one process may feed several logs.txt files. The module's contract is that no loss is silent: the next line that gets in after a failure is preceded by a count of what was lost, and a line cut short is ended before the next. The present code keeps that contract only while consecutive lines go to the same folder.

The first cause is in `write_to_file`. When `item.folder` differs from `m_file_folder`, it takes the new folder, sets `m_refused` to 0 and sets `m_cut` to false. The comment there says that what was lost or cut concerns the file it happened to. That is right, and it is a good reason not to carry the state over to the new file. The code, however, throws the state away, so the file it belongs to has nothing left when its next line arrives.

Take two folders, A and B. Suppose A's file refuses two lines, so `m_refused` is 2. A line for B follows, and the switch sets the count to 0. When a line for A comes next, the second switch sets it to 0 again, and A's line goes in with no sign that two lines before it are missing.

The cut flag fails the same way, with a more visible result. Suppose a write into A stops after `[100] sav`, without a line feed, so `m_cut` is true. After one line for B, the flag is false. The next line for A, say `[102] done`, is appended directly and the file reads `[100] sav[102] done`. A reader, or a tool that splits on line feeds, sees one damaged line where there should be two.

The second cause is in `queue_log`. `m_log_dropped` is one number for every folder, while the notice is built with `item.folder`, the folder of whichever line happens to find room. If five lines for A are dropped and the next line with room is for B, B's file gets "log: 5 lines were dropped while the log file did not keep up" and the counter returns to 0. B is told of a loss it did not have, and A never hears of its own.

For refused and cut lines, I want to keep `m_file_folder`, `m_refused` and `m_cut` as the state of the file in hand, and set that state aside when the log thread turns to another folder. A small `FileTrouble` record holds the pair, and `m_set_aside` maps a folder to its record. `turn_to_file` stores the old folder's record if it has anything to say, takes up the new folder's record if one exists, and otherwise starts with zero and false. The entry is erased when it is taken up, so the folder in hand is never also in the map.

The obvious alternative is to look up a record in the map for every line and drop the three members. I decide against it because `flush` reads `m_refused` while the log thread may be in the middle of a write, which is why that count is atomic. A map that the log thread changes would need the mutex on both sides. With the state of the file in hand kept where it is, the map stays private to the log thread and `flush` reads the same single atomic as now.

That choice also leaves the meaning of the refused part of the last message alone. `flush` adds the refused count of the file being written when the wait runs out, and the message speaks of "the file". Adding refusals set aside for other folders would change that number for a caller who logs to several places, and nothing here calls for it.

For dropped lines, `m_log_dropped` becomes a map from folder to count. `dropped_notice` gives the notice for one folder, or none if that folder has no dropped lines or `stamped_log_line` returns nothing. `queue_log` asks it about `item.folder`, increments that folder's count when the line does not fit, and erases the entry once the notice is queued. If no stamp is available, the entry stays and the line is queued without a notice, exactly as the single counter behaves today.

`flush` needs one matching change, because it adds the dropped lines to `left`. It has to sum the counts over all folders, or the total would shrink. With a `target` of 10, `m_log_finished` at 7, four lines dropped for A, one for B and no refusals, the present expression gives 3 + 5 = 8. The loop gives 3 + 4 + 1, which is also 8.

With the new lines, the first example comes out right. Turning from A to B stores a record with `refused` 2 and `cut` false, and B starts at zero. Turning back to A restores the 2, so A's next line is preceded by its count, provided the file takes it. In the second example `cut` is restored as true, a line feed goes in first, and `[102] done` stands on its own line. In the third, B's file gets its own line alone, and the count of 5 waits for A's next line that finds room.

There is a cost in that third case. If no further line for A is ever queued, its count never reaches a file, whereas today it would appear in B's. I accept this because a count in the wrong file misleads whoever reads it, and the contract promises the count ahead of the next line. While the count waits, `flush` still includes it if the log file has stopped taking lines.

Memory needs a thought, since the backlog is meant to bound it. Both maps hold an entry only for a folder with something outstanding, and both drop it when it is dealt with or taken up. The program's own log lines all use `log_dir()`, so I expect one entry or two at most, and I see no need for a cap. Folders are compared as paths in the map just as the present `!=` compares them, so two spellings of one directory remain two folders, as they are now.

A test should pin down the interleaving. Make A's file refuse two lines, write one to B, let A's file accept again and write one more to A: A must hold the count of two before that line, and B must hold its own line alone. A second test can fill the backlog with lines for A, let it drain, and write to B and then to A, checking that the dropped count appears in A's file and not in B's. The case with a single folder must read as it does today, because no switch takes place and its dropped count is the only entry in the map.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,6 +57,15 @@
     return item.text.size() + item.folder.native().size() + k_log_item_cost;
 }
 
+// What went wrong in one folder's logs.txt and is still to be made good there
+// by the next line that gets in.
+struct FileTrouble {
+    // Lines the file refused since the last count of them got in.
+    std::size_t refused = 0;
+    // Whether the last write into it ended inside a line.
+    bool cut = false;
+};
+
 // One of the two standard streams, as the stream thread sees it: the bytes
 // still to go out, in order.
 struct Outlet {
@@ -125,21 +135,17 @@
         std::lock_guard lock(m_mutex);
         echo(line);
         LogItem item{std::move(line), std::move(folder)};
-        std::optional<LogItem> notice;
-        if (m_log_dropped > 0) {
-            if (auto text = stamped_log_line("log: " + std::to_string(m_log_dropped) +
-                                             " lines were dropped while the log file did not keep up")) {
-                notice = LogItem{std::move(*text), item.folder};
-            }
-        }
+        // A count of dropped lines belongs in the file they were meant for, so
+        // it waits for a line of the same folder.
+        std::optional<LogItem> notice = dropped_notice(item.folder);
         const std::size_t cost = log_cost(item) + (notice ? log_cost(*notice) : 0);
         if (m_log_bytes + cost > k_log_backlog) {
-            ++m_log_dropped;
+            ++m_log_dropped[item.folder];
             return;
         }
         if (notice) {
             enqueue_log(std::move(*notice));
-            m_log_dropped = 0;
+            m_log_dropped.erase(item.folder);
         }
         enqueue_log(std::move(item));
     }
@@ -156,7 +162,10 @@
         if (!logged) {
             // The file has stopped taking lines: the last line that gets out
             // says how many of them it never got.
-            const std::uint64_t left = target - m_log_finished + m_log_dropped + m_refused.load();
+            std::uint64_t left = target - m_log_finished + m_refused.load();
+            for (const auto& [folder, count] : m_log_dropped) {
+                left += count;
+            }
             push(m_err, "log: " + std::to_string(left) +
                             " lines were not written to logs.txt: the file did not take them before the end\n");
             wake();
@@ -167,6 +176,22 @@
     }
 
 private:
+    // The line that tells `folder`'s file how many of its lines were dropped;
+    // none if there are none to tell of, or while the clock gives no stamp.
+    std::optional<LogItem> dropped_notice(const std::filesystem::path& folder) const
+    {
+        const auto dropped = m_log_dropped.find(folder);
+        if (dropped == m_log_dropped.end()) {
+            return std::nullopt;
+        }
+        auto text = stamped_log_line("log: " + std::to_string(dropped->second) +
+                                     " lines were dropped while the log file did not keep up");
+        if (!text) {
+            return std::nullopt;
+        }
+        return LogItem{std::move(*text), folder};
+    }
+
     void enqueue_log(LogItem item)
     {
         m_log_bytes += log_cost(item);
@@ -223,16 +248,33 @@
         }
     }
 
+    // Makes `folder` the one that m_file_folder, m_refused and m_cut speak of.
+    // What was lost or cut concerns the file it happened to: it is set aside
+    // for that file's next line, and what was set aside for `folder` is taken
+    // up again. Log thread only.
+    void turn_to_file(const std::filesystem::path& folder)
+    {
+        if (m_refused.load() > 0 || m_cut) {
+            m_set_aside.insert_or_assign(m_file_folder, FileTrouble{m_refused.load(), m_cut});
+        }
+        FileTrouble trouble;
+        const auto known = m_set_aside.find(folder);
+        if (known != m_set_aside.end()) {
+            trouble = known->second;
+            m_set_aside.erase(known);
+        }
+        m_file_folder = folder;
+        m_refused = trouble.refused;
+        m_cut = trouble.cut;
+    }
+
     // Appends the line to its file, after a line feed that ends a line cut
     // short before and one line that counts the lines the file refused since
     // the last one that got in. Log thread only.
     void write_to_file(const LogItem& item)
     {
         if (item.folder != m_file_folder) {
-            // What was lost or cut concerns the file it happened to.
-            m_file_folder = item.folder;
-            m_refused = 0;
-            m_cut = false;
+            turn_to_file(item.folder);
         }
         std::error_code error;
         std::filesystem::create_directories(item.folder, error);
@@ -357,8 +399,9 @@
     std::uint64_t m_log_queued = 0;
     std::uint64_t m_log_finished = 0;
     // Log lines dropped for want of room in the backlog since the last count
-    // of them was queued.
-    std::size_t m_log_dropped = 0;
+    // of them was queued, by the folder they were meant for; a folder with
+    // none has no entry.
+    std::map<std::filesystem::path, std::size_t> m_log_dropped;
     // Lines the file of m_file_folder refused (it could not be opened, or a
     // write failed or fell short) since the last count of them got in, and
     // whether the last write into it ended inside a line (log thread only,
@@ -366,6 +409,9 @@
     std::filesystem::path m_file_folder;
     std::atomic<std::size_t> m_refused{0};
     bool m_cut = false;
+    // The same for the other folders whose files still have something to be
+    // made good; never holds m_file_folder (log thread only).
+    std::map<std::filesystem::path, FileTrouble> m_set_aside;
 };
 
 std::atomic<OutputWriter*> g_writer{nullptr};
